UdpSocket::receiveFrom can wait much longer than the timeoutMs it is given. Each signal that interrupts the wait starts the full timeout again, so a process with a periodic timer signal may never see the timeout at all. A positive timeout should limit the whole wait, however many signals arrive. Zero should still not wait, and negative values should still wait without limit.

receiveFrom passes timeoutMs to poll and, when poll fails with EINTR, simply goes round the loop and passes the same timeoutMs again. The comment above the function even says so. poll does not write back how much of its timeout was left, so the time already spent is lost with every signal. The header promises a wait of up to timeoutMs, and the present loop only keeps that promise when no signal handler runs during the wait.

With a timeout of 100 ms and one signal after 60 ms, the call now returns 0 after about 160 ms. If the signal repeats every 60 ms and no datagram comes, poll never gets its 100 undisturbed milliseconds and the call never returns. Callers do rely on the limit: the device code polls with 100 ms, and GvcpClient works out the time left to its own deadline before it calls receiveFrom, so an overrun here goes straight past that deadline.

The cure is to fix a deadline once, before the loop, and to derive the next poll timeout from it after an interruption. Returning 0 on EINTR would be shorter, but 0 means that the timeout elapsed, and a caller that waits without limit would suddenly get it for no good reason. I take the deadline from monotonicNs, which this protocol layer already provides and which does not jump when the wall clock is set. In the first example the second poll then gets about 40 ms, and the call ends close to 100 ms after it started. With the repeating signal it ends at about the same point.

The conversion back to milliseconds has to round up. If a signal arrives with 500000 ns left, rounding down would give 0 and end the wait early, whereas rounding up gives 1 ms. Once the deadline has passed, the remaining time must be exactly 0, because the unsigned subtraction would otherwise wrap to a huge value. The loop still makes that last poll with 0, so a datagram that arrived in the meantime is picked up rather than reported as a timeout. Only positive timeouts need a deadline: 0 and negative values go to poll unchanged on every round. The remaining time cannot exceed timeoutMs, so it fits in an int, and the deadline is computed in uint64_t to keep the multiplication from overflowing.

A test should install a handler for a repeating interval timer with a period shorter than the timeout, call receiveFrom on an idle socket and check that it returns 0 reasonably soon after the timeout, and not before it. A second case should send a datagram after a few signals and check that a negative timeout still delivers it. The upper bound needs some slack for scheduling. The comment about the restarted wait becomes false and has to change with the code.

@@ -36,6 +36,15 @@
     sa.sin_addr.s_addr = htonl(ip);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The time left until deadlineNs (on the monotonicNs clock) as a timeout for poll. Rounds up, so
+// that a wait does not end before the deadline: 500000 ns left gives 1 ms. A deadline that has
+// passed gives 0, which makes poll check once without waiting.
+static int msUntil(uint64_t deadlineNs) {
+    const uint64_t now = monotonicNs();
+    if (now >= deadlineNs) return 0;
+    return int((deadlineNs - now + 999999u) / 1000000u);
 }
 
 UdpSocket::~UdpSocket() { close(); }
@@ -111,14 +120,22 @@
     }
 }
 
-// Waits in poll for up to timeoutMs; a negative value waits without limit. A signal restarts the
-// wait with the full timeout.
+// Waits in poll for up to timeoutMs; a negative value waits without limit. After a signal the
+// wait goes on for the time that is left, so signals do not prolong it.
 long UdpSocket::receiveFrom(void* buf, size_t capacity, Endpoint& from, int timeoutMs) {
     if (fd_ < 0) return -1;
+    // Only a positive timeout has a deadline; 0 and negative values go to poll as they are.
+    const bool limited = timeoutMs > 0;
+    const uint64_t deadlineNs = limited ? monotonicNs() + uint64_t(timeoutMs) * 1000000u : 0;
+    int waitMs = timeoutMs;
     pollfd pfd{fd_, POLLIN, 0};
     for (;;) {
-        int r = ::poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+        int r = ::poll(&pfd, 1, waitMs);
+        if (r < 0 && errno == EINTR) {
+            // poll does not tell how long it has waited, so the rest comes from the deadline.
+            if (limited) waitMs = msUntil(deadlineNs);
+            continue;
+        }
         if (r < 0) { err_ = errno; return -1; }
         if (r == 0) return 0;
         break;
